The settings fuzz target only ever loads a file that exists, in a place where writing always succeeds. Start-up also meets a missing "Set.ini" and one that cannot be rewritten, and a mistake on either path goes unnoticed. Nothing confirms either that a repair lasts until the next start. Please have the target also cover loading with no file, loading when the write is refused, including the reported save failure and the untouched old file, and loading again after an accepted or repaired file, which must be silent and give the same values. Existing checks and the meaning of existing inputs must stay.

FilePlatform models a very friendly disk. Its ReadFile always hands back a vector, because `file` is a plain `std::vector<std::uint8_t>` that can be empty but never absent. Its WriteFile stores the bytes and returns true without exception. So whatever bytes the fuzzer invents, the load runs against a file that exists and a write that works.

The Platform interface promises less than that. ReadFile may return nothing when the file is absent, is not a regular file or gives a read error, and WriteFile may return false with the old file intact. LoadSettingsFile is declared to deal with both: a missing file is reported and replaced by the defaults, and `saveFailed` is set when those defaults cannot be written. With the present fake, neither the missing-file branch nor the failed-write branch can be reached, so the target proves nothing about them.

There is a third gap, which concerns time rather than the disk. After a damaged file, the target compares `platform.file` with `EncodeSettings(kDefaultSettings)` and stops. That pins the bytes, but it does not show that the loader itself accepts them. If the encoder and the decoder ever disagreed about the defaults, the player would get the damage message at each start, and the comparison with the encoder's own output would still hold.

For the fake, I make `file` a `std::optional<std::vector<std::uint8_t>>` and add a `refuseWrites` flag. An empty optional says "no such file" directly, and it keeps that state distinct from a file of zero bytes, which is a real input here. A separate `exists` boolean would also work, but it would allow a file that has contents and does not exist, and WriteFile would have to remember to set it. With the optional, a successful write creates the file by plain assignment. The existing comparisons of `platform.file` with a vector still compile and mean the same, since an optional compares with a value of its type.

I consider taking the missing and refused states from the first input byte, as fuzz targets often do. I decide against it because every saved input would then change its meaning: a byte that is now the level would become a selector. It would also leave each state to be tried on only some of the inputs. Running all the situations for each input costs a few more loads of a tiny in-memory file, and a crash still reproduces from its input alone, because no state survives between runs.

The repeat load goes into CheckQuietLoad. It takes a platform and the expected values, clears the boxes, loads once more, and requires the same values, no message, no reported save failure and an unchanged file. It suits both outcomes of the main load. An accepted file must load again exactly as before, and a repaired file must now count as accepted. One call after the existing branch therefore covers both.

CheckMissingFile runs with writes allowed and with writes refused. In both cases the result has to be `kDefaultSettings`, something must have been shown, and `saveFailed` must equal `refuseWrites`. When the write goes through, the file must hold the encoded defaults and a quiet load must follow. When it is refused, there must still be no file. I deliberately check only that `boxes` is not empty, because the declaration promises a report of a missing file without fixing its wording, and I don't want to assume that it is the text used for damage.

CheckRefusedWrites takes the fuzzed bytes and turns writing off. It decides with the existing Accepted and Padded whether the load should have needed a write at all. For an accepted file, `saveFailed` must stay false and the values must encode to the padded bytes. For any other file, `saveFailed` must become true, a box must appear and the result must be the defaults. In both cases the stored bytes must equal the input, which is how WriteFile is documented to behave when it fails.

Take an input of the single byte 9. The level may only run from 1 to 5, so this file is damaged. Under the present lines the load shows the damage message, returns the defaults and leaves the encoded defaults in `file`, and the run ends there. Under the new lines the same platform is loaded a second time and must return the defaults without a box. A fresh platform then holds the byte 9 again with writes refused. There the load must return the defaults with `saveFailed` true, and the file must still be that one byte.

Now take an input that is exactly `EncodeSettings(kDefaultSettings)`. Today it passes through one load without a box and is left alone. With the new lines the second load must be just as silent, and the load with writes refused must report no failure, since there is nothing to write. That last check is worth having: a loader that needlessly rewrote good files would set `saveFailed` here, whereas comparing the bytes alone would not reveal a rewrite with identical contents.

A short file needs some care. Missing bytes read as the starting values, so a file shorter than both copies can still be accepted, and Padded already accounts for that. CheckRefusedWrites therefore compares the encoded values with `Padded(file)`, but compares the stored file with the raw `file`, since a refused write must leave a short file as short as it was. In ReadFile, the absent case returns before the `maxBytes` limit is applied, and that limit works as before for a file that exists.

One thing rests on the loader's body, which I know only by its declaration: that it sets `saveFailed` on failure and otherwise leaves it or clears it. I initialise the variable to false before each load, so either behaviour satisfies the checks. I also do not count boxes when the write is refused, because the declaration does not say whether a second message may follow. The opening comment and the comment on FilePlatform have to describe the wider scope, so I bring both up to date.

@@ -1,6 +1,8 @@
 // The settings load on any bytes: every value it hands on lies in range,
 // and the file is reported damaged and repaired exactly when its bytes are
-// not an accepted file.
+// not an accepted file. The next load then finds nothing to mend. A missing
+// file gives the defaults too, and a file that cannot be written stays as
+// it was, with the failure reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,9 @@
   if (!condition) std::abort();
 }
 
-// Just the file and the message boxes, so that a run costs little and
-// allocates nothing that outlives it.
+// Just the file, which may be missing or refuse to be written, and the
+// message boxes, so that a run costs little and allocates nothing that
+// outlives it.
 class FilePlatform : public Platform {
  public:
   Surface& Window() override { return window_; }
@@ -52,16 +55,20 @@
   std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& name,
                                                     std::size_t maxBytes) override {
     Check(name == "Set.ini");
-    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::min(maxBytes, file.size()));
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>(file->begin(),
+                                     file->begin() + std::min(maxBytes, file->size()));
   }
   bool WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
     Check(name == "Set.ini");
+    if (refuseWrites) return false;
     file = bytes;
     return true;
   }
   FileError LastWriteError() const override { return FileError::kOther; }
 
-  std::vector<std::uint8_t> file;
+  std::optional<std::vector<std::uint8_t>> file;  // nothing: there is no file
+  bool refuseWrites = false;
   std::vector<std::string> boxes;
 
  private:
@@ -87,6 +94,50 @@
   return EncodeSettings(first) == padded;
 }
 
+// A load with nothing to mend: it gives `expected`, shows no message,
+// reports no failed save and leaves the file as it was.
+void CheckQuietLoad(FilePlatform& platform, const SettingValues& expected) {
+  const std::optional<std::vector<std::uint8_t>> before = platform.file;
+  platform.boxes.clear();
+  bool saveFailed = false;
+  Check(LoadSettingsFile(platform, &saveFailed) == expected);
+  Check(platform.boxes.empty());
+  Check(!saveFailed);
+  Check(platform.file == before);
+}
+
+// Without a file the load reports that and gives the defaults, whether or
+// not it can write them.
+void CheckMissingFile(bool refuseWrites) {
+  FilePlatform platform;
+  platform.refuseWrites = refuseWrites;
+  bool saveFailed = false;
+  Check(LoadSettingsFile(platform, &saveFailed) == kDefaultSettings);
+  Check(!platform.boxes.empty());
+  Check(saveFailed == refuseWrites);
+  if (refuseWrites) {
+    Check(!platform.file.has_value());
+  } else {
+    Check(platform.file == EncodeSettings(kDefaultSettings));
+    CheckQuietLoad(platform, kDefaultSettings);
+  }
+}
+
+// Where nothing can be written, only a file in need of repair makes the
+// load report a failed save, and the old bytes stay.
+void CheckRefusedWrites(const std::vector<std::uint8_t>& file) {
+  FilePlatform platform;
+  platform.file = file;
+  platform.refuseWrites = true;
+  bool saveFailed = false;
+  const SettingValues values = LoadSettingsFile(platform, &saveFailed);
+  const bool accepted = Accepted(Padded(file));
+  Check(saveFailed == !accepted);
+  Check(platform.boxes.empty() == accepted);
+  Check(EncodeSettings(values) == (accepted ? Padded(file) : EncodeSettings(kDefaultSettings)));
+  Check(platform.file == file);
+}
+
 }  // namespace
 }  // namespace soribe
 
@@ -108,5 +159,12 @@
     Check(values == kDefaultSettings);
     Check(platform.file == EncodeSettings(kDefaultSettings));
   }
+  // The next start-up, on the file as this load left it.
+  CheckQuietLoad(platform, values);
+
+  CheckRefusedWrites(file);
+  // The same for every input, so that each run stands on its own.
+  CheckMissingFile(false);
+  CheckMissingFile(true);
   return 0;
 }
